The least-count tests state that the deviation band must hold one whole disc, and that a fit with no disc passed is zero. Neither claim is checked against the decay's and the arrivals' own deviation tests and fits: the counts and the zero constants are typed in by hand. If a band or a fit formula changed, the least count could stop matching it unnoticed. Please have the tests check both claims against the two modes themselves, over the particle counts from 1 to 1000 for the band. The arrivals should also be judged with no disc and with the default 1000, as the decay is.

The opening comment gives the reason for the least counts: the band, N / 20 or N / 50 discs, must hold one whole disc. The cases compare particular counts such as 19, 20, 49 and 50 with an expected text or with an empty string. That pins where the threshold lies, but not why it lies there. The reason belongs to `DecayMode::deviates` and `ArrivalMode::deviates`, which compare a distance from the curve with N divided by `deviationDivisor`.

The zero fit has the same weakness. The `NothingPassed` test passes `0.0f` and `-0.0f` to `nothingPassedBeforeTheFit`, and its messages explain them as `k = 0 / t` and `-ln(N / N) / t`. Those formulas stand only in the message text. If `fit` began to return a tiny non-zero number when no disc has passed, both literal checks would still hold, while the window would probably show a meaningless constant.

Both checks need a tick with a known number of discs gone, so I build one in a small template, `tickAfter`. It gets the recorded value from `Mode::counted`, because the decay records the discs still in the small volume and the arrivals record those that have left it. I set `lastCount` to the same value, since the decay fits from the previous tick's count and the arrivals fit from the current one. The time is 5 s, which matches the text about no disc passing in 5 s.

For the band, I use a fitted constant of zero. The decay curve then stays at N and the arrival line stays at 0, so a passed disc is off the curve by exactly one. A realistic constant would put the curve at a fractional count, and the result near the threshold would depend on rounding. With zero, the distances are whole numbers and the comparison at the boundary is exact.

Take the decay with 20 discs, one of them passed. The expected count is 20, the measured count is 19, and the band is 20 / 20 = 1. The comparison is strict, so a distance of 1 is not a deviation, and `tooFewToJudge` is false as well. With 19 discs the band is 0.95, so the same single disc is a deviation and the count is too few. The arrivals behave alike at 50, where the band is 1, and at 49, where it is 0.98. Today the cases give the right answers for these counts, but nothing would fail if `deviates` stopped agreeing with them.

Two counts on each side of the threshold would catch a shifted divisor, but I prefer to go through 1 to 1000, which is the range of the launcher's count slider. The loop is cheap and states the rule directly: one disc is a deviation exactly when the count is too small to judge. I also require two discs to be a deviation at the least count. That shows the band there holds one disc and no more, so a band that became inclusive of two would be caught. The loop starts at 1 because with no discs there is none to pass, and subtracting one from an unsigned zero would wrap around.

For the fit, I check each mode at its least count and at 1000 discs. With none passed, the decay gives `-(1 / 5) * ln(1)`, a negative zero, and the arrivals give 0 / 5, so both must be recognised as measuring nothing. With one disc passed out of 1000, the arrivals give 0.2 and the decay gives about 0.0002, and neither may be mistaken for zero. The small decay value is the useful one, because it would expose a tolerance introduced into the comparison. I keep the literal checks, since they say plainly that both signs of zero count.

`DecayMode::deviates` writes the expected and the measured count to the stream it is given. I pass it a string stream so that the loop does not scatter numbers over the test output. A failed check names the mode number or the particle count, because the same template serves both modes. I use plain function templates rather than typed test suites, which fits how `expectSaid` is already called for each mode.

Finally, the case table is uneven: the decay has a case at the default 1000, while the arrivals stop at 50 and start at 1. I add the arrivals at 0, where the too-few text is expected in both languages, and at 1000, where the count is judged. These follow from a least count of 50 and need no new expectation texts. The opening comment should also say that the modes' own formulas are now exercised.

@@ -1,6 +1,7 @@
 // The fewest discs the decay and the arrivals fit and test, and what their
 // windows say with fewer: the deviation band, N / 20 or N / 50 discs, must
-// hold one whole disc.
+// hold one whole disc, as the modes' own deviation tests find it. And the fit
+// that measured nothing, as the modes' own formulas give it.
 #include "LeastCount.h"
 
 #include "ArrivalMode.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +41,48 @@
     }
 }
 
+// A tick at 5 s: `passed` of `count` discs have left the small volume, the
+// last of them before the previous tick.
+template <class Mode>
+TickValues tickAfter(std::size_t passed, std::size_t count)
+{
+    const std::uint64_t counted = Mode::counted(count - passed, count);
+    return {5 * frameRate, frameRate, count, counted, static_cast<float>(counted)};
+}
+
+// Whether `passed` discs, where the curve expects none, are a deviation.
+template <class Mode>
+bool deviatesBy(std::size_t passed, std::size_t count)
+{
+    std::ostringstream report;  // keeps the decay's report off the test's output
+    return Mode::deviates(0.0f, tickAfter<Mode>(passed, count), report);
+}
+
+template <class Mode>
+void expectBandOfOneDisc()
+{
+    for (std::size_t count = 1; count <= 1000; ++count)
+        EXPECT_EQ(deviatesBy<Mode>(1, count), tooFewToJudge<Mode>(count))
+            << "mode " << Mode::number << ", " << count << " discs";
+    EXPECT_TRUE(deviatesBy<Mode>(2, leastJudgedCount<Mode>())) << "mode " << Mode::number;
+}
+
+template <class Mode>
+void expectFitOfZeroOnlyWithNonePassed()
+{
+    for (const std::size_t count : {leastJudgedCount<Mode>(), std::size_t{1000}}) {
+        EXPECT_TRUE(nothingPassedBeforeTheFit(Mode::fit(tickAfter<Mode>(0, count)))) << count;
+        EXPECT_FALSE(nothingPassedBeforeTheFit(Mode::fit(tickAfter<Mode>(1, count)))) << count;
+    }
+}
+
+// One disc off the curve is a deviation exactly where the discs are too few.
+TEST(DeviationBand, HoldsOneDiscFromTheLeastCountOn)
+{
+    expectBandOfOneDisc<DecayMode>();
+    expectBandOfOneDisc<ArrivalMode>();
+}
+
 TEST_P(TooFewDiscs, AreSaidInBothLanguagesBelowTheLeastCount)
 {
     const LeastCase& c = GetParam();
@@ -58,9 +104,11 @@
                     LeastCase{"DecayBandBelowADisc", true, 19, decayRussian, decayEnglish},
                     LeastCase{"DecayBandOfOneDisc", true, 20, "", ""},
                     LeastCase{"DecayDefault", true, 1000, "", ""},
+                    LeastCase{"ArrivalsNoDisc", false, 0, arrivalRussian, arrivalEnglish},
                     LeastCase{"ArrivalsOneDisc", false, 1, arrivalRussian, arrivalEnglish},
                     LeastCase{"ArrivalsBandBelowADisc", false, 49, arrivalRussian, arrivalEnglish},
-                    LeastCase{"ArrivalsBandOfOneDisc", false, 50, "", ""}),
+                    LeastCase{"ArrivalsBandOfOneDisc", false, 50, "", ""},
+                    LeastCase{"ArrivalsDefault", false, 1000, "", ""}),
     [](const testing::TestParamInfo<LeastCase>& info) { return std::string(info.param.name); });
 
 // A fit at which no disc had passed measures nothing; any other fit, or none
@@ -69,6 +117,8 @@
 {
     EXPECT_TRUE(nothingPassedBeforeTheFit(0.0f)) << "the arrivals: k = 0 / t";
     EXPECT_TRUE(nothingPassedBeforeTheFit(-0.0f)) << "the decay: -ln(N / N) / t";
+    expectFitOfZeroOnlyWithNonePassed<DecayMode>();
+    expectFitOfZeroOnlyWithNonePassed<ArrivalMode>();
     EXPECT_FALSE(nothingPassedBeforeTheFit(0.0046f));
     EXPECT_FALSE(nothingPassedBeforeTheFit(notFitted));
     EXPECT_EQ(nothingPassedText(Language::Russian),
